Accept hand-typed spacing in the `ot` and `removeDate` attributes of application groups. Today `ot="File | COM"` yields an empty mask because the spaces become part of the names, and `ot=" * "` does not select the default mask. `removeDate="2027-01-31 08:05:00"` is accepted, but its time is silently dropped and the date means midnight. Spaces around the object-type names and around `*` should be ignored, and a time that follows the date after a space should be read as it is after a `T`. What gets written should keep its present form.

Both readers fail quietly on texts that look correct to whoever typed them. `ObjectTypeFromText` cuts the text at each bar and compares the part with the table names exactly, so a space next to the bar belongs to the part. `RemoveDateFromText` looks for a `T` and, when there is none, takes the whole text as the day part and leaves the time part empty. Neither function reports anything, so the wrong value simply becomes the stored one.

With `File | COM` the present loop compares `"File "` and `" COM"`. Neither equals a name, so the mask is 0, which is also what an empty text gives. Once each part is trimmed, the same input compares `"File"` and `"COM"` and gives the mask of `File|COM`. The test for `*` has the same weakness: `" * "` is not equal to `"*"`, so it falls into the loop and ends as 0. Trimming the text for that comparison makes it return `kDefaultGroupObjectType`.

With `2027-01-31 08:05:00` the date scan succeeds, because `sscanf` stops after the day number and ignores the rest. The result is 46418.0, which is midnight, while the same text with a `T` gives 46418 plus 29100/86400, about 46418.3368. The new code gives that second value for the space form too. This matters more than a rejected date would, because the result looks plausible and is about eight hours early.

The obvious way to read the space form is to search for either separator in place of `text.find('T')`. That would break inputs that work now. `%lld` and `%u` skip leading white space, so `" 2027-01-31"` is a valid date today, and splitting at its first space would leave an empty day part and return 0.0. I therefore keep the split at `T` and let `%n` record where the day number ended. Only a space at exactly that offset can introduce a time, so stray characters directly after the day still mean midnight.

The order of the two time scans matters as well. I try the text after the `T` first and look behind the date only if that scan reads no number. This keeps `2027-01-31 T08:05:00` at five past eight, since its time is found after the `T`. It also handles `2027-01-31 08:05:00 UTC`, where the only `T` sits in the zone name: the scan of `"C"` reads nothing, and the second scan finds the time. The zone itself is ignored, just as a trailing `Z` is ignored in the `T` form. `%n` does not count towards the result of `sscanf`, so the comparison with 3 stays correct, and `day_end` is always set once that comparison passes. If the day ends the string, indexing there yields the terminating null character, which is not a space.

For the trimming I only treat the space character as blank. A conforming XML reader turns a literal tab or line break inside an attribute value into a space, so those arrive as spaces anyway. Names stay exact apart from the outer spaces: an unknown name still adds no bit, and a `*` between other names still has no special meaning. A text made only of spaces gives 0, as it does now.

I leave `RemoveDateText` and `ObjectTypeText` alone, so a database read with loose spacing is saved in the usual form with `T` and bare bars. The leniency is a reading rule only, and the comment at the top should say so, because it is where reading and writing are described together.

Tests should pin that the space form and the `T` form of one date give equal values, that a leading space before the date still works, and that `yesterday` still gives 0.0, which an existing test already expects. For `ot`, they should compare `File | COM` with `File|COM`, check `" * "` against the default mask, and check that an empty text and one of only spaces both give 0. A case with a date before 1899-12-30 is also worth having, because a negative day subtracts the fraction: `1899-12-29 06:00:00` should give -1.25.

@@ -6,6 +6,9 @@
  * which then adds the reference. The group's own EndElement moves the pending group into the list.
  * Write emits the same shape and leaves out ot and removeDate when they hold the value an absent
  * attribute reads back as.
+ * Reading allows for files edited by hand: spaces around the names in ot are ignored, and a space
+ * may stand in place of the 'T' in removeDate. Write always emits the form without such spaces,
+ * so the looser spelling does not survive a save.
  */
 #include "app/app_group_section.h"
 
@@ -61,6 +64,14 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
+}
+
+// `text` without its leading and trailing spaces. Other white space needs no care here: literal
+// tabs and line ends in an attribute value reach the handler as spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -92,20 +103,28 @@
 }
 
 double RemoveDateFromText(std::string_view text) {
-  // Without a 'T' the whole text is the day part and the time part is empty, which means midnight.
+  // Without a 'T' the whole text is the day part and the time part is empty. The time is then
+  // looked for behind the date, and a text with no time at all means midnight.
   const std::size_t t = text.find('T');
   const std::string day_part(text.substr(0, t));
   const std::string time_part(t == std::string_view::npos ? "" : text.substr(t + 1));
   long long year = 0;
   unsigned month = 0, mday = 0;
+  // Offset just past the day number, stored by %n, which sscanf does not count in its result.
+  int day_end = 0;
   // An unparsed date or an out-of-range month or day gives 0.0. That is the same value as an
   // absent attribute, and Write omits it.
-  if (std::sscanf(day_part.c_str(), "%lld-%u-%u", &year, &month, &mday) != 3 || month < 1 ||
-      month > 12 || mday < 1 || mday > 31) {
+  if (std::sscanf(day_part.c_str(), "%lld-%u-%u%n", &year, &month, &mday, &day_end) != 3 ||
+      month < 1 || month > 12 || mday < 1 || mday > 31) {
     return 0.0;
   }
   int hour = 0, minute = 0, second = 0;
-  (void)std::sscanf(time_part.c_str(), "%d:%d:%d", &hour, &minute, &second);
+  // The 'T' form goes first. Only a space right after the day may introduce the time instead, as
+  // in "2027-01-31 08:05:00"; anything else there is ignored.
+  if (std::sscanf(time_part.c_str(), "%d:%d:%d", &hour, &minute, &second) < 1 &&
+      day_part[static_cast<std::size_t>(day_end)] == ' ') {
+    (void)std::sscanf(day_part.c_str() + day_end, "%d:%d:%d", &hour, &minute, &second);
+  }
   const double day =
       static_cast<double>(DaysFromCivil(year, month, mday) - kDaysFrom1970To1899);
   const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
@@ -127,15 +146,16 @@
 }
 
 std::int32_t ObjectTypeFromText(std::optional<std::string_view> text) {
-  // Only absence and "*" give the default mask; an empty text gives 0.
-  if (!text || *text == "*") return kDefaultGroupObjectType;
+  // Only absence and "*" give the default mask; a text that is empty or all spaces gives 0.
+  if (!text || TrimSpaces(*text) == "*") return kDefaultGroupObjectType;
   std::int32_t mask = 0;
   std::size_t start = 0;
-  // Using <= lets a trailing "|" yield a final empty part. Parts are compared exactly, and a part
-  // matching no name adds no bit.
+  // Using <= lets a trailing "|" yield a final empty part. Parts are compared exactly once the
+  // spaces around them are gone, and a part matching no name adds no bit.
   while (start <= text->size()) {
     const std::size_t bar = text->find('|', start);
-    const std::string_view part = text->substr(start, bar == std::string_view::npos ? bar : bar - start);
+    const std::string_view part =
+        TrimSpaces(text->substr(start, bar == std::string_view::npos ? bar : bar - start));
     for (const ObjectTypeName& name : kGroupObjectTypeNames) {
       if (name.name == part) mask |= name.bit;
     }
